A compressed or remote OutFile has to be unpacked to disk before quillfinch-report can check it, because an OutFile given as "-" is taken as a file of that name. Let "-" mean standard input, as is customary, and document how to name a file really called "-".

ParseReportLine stores the single operand in line->out_file exactly as it stands on the command line. The word "-" therefore goes on as an ordinary file name, and reading fails unless a file called "-" exists in the working directory. Someone who pipes a decompressor into the report expects "-" to work, and an OutFile is large enough that unpacking it to disk first is a real cost.

ReadOutFile takes a name and opens it itself, so there is no descriptor I could hand to it. The least intrusive way is to translate the word where the operand is accepted: when operands[0] is exactly "-", out_file becomes "/dev/stdin", and any other operand stays as it is. The reader works through the file in blocks and carries a line cut at a block's end, so a pipe should suit it. I still have to check that its read loop accepts short reads and does not insist on a regular file. A separate option would need another field and rules for combining it with an operand. The name must outlive the function because out_file is only a pointer, so the array is static.

For `zcat run.gz | quillfinch-report -`, out_file is "-" today and becomes "/dev/stdin". For `quillfinch-report ./-`, out_file is "./-" both before and after. That matters because a file really called "-" can no longer be given by its bare name, even after "--", so the usage text and the comment at the top both mention "./-". Failure messages for piped input will probably name /dev/stdin, which is clear enough.

NamesSameFile compares device and inode, so a result file that is also redirected to standard input should still be recognised as OutFile. A test should pipe a counted OutFile in and compare the histogram with the one made from the file by name. It should also cover a malformed piped line, a result file redirected as input, and a file opened as "./-".

@@ -12,6 +12,9 @@
 // stopped at the limit the OutFile holds the limit, so its windows are
 // counted as 9,999,999 there.
 //
+// An OutFile given as "-" is standard input, so that a compressed OutFile can
+// be piped in without a copy on disk; a file of that very name is "./-".
+//
 // Flow: the command line is checked first (a bad one is one line on
 // standard error, exit 2, and touches nothing); result files left under the
 // given names are removed; the whole OutFile is read and checked; only then
@@ -83,6 +86,10 @@
       "A count that stopped at 9,999,999 counts as 9,999,999 windows, and an OutFile",
       "that --min-count or --max-count filtered tells of the blocks it kept only.",
       "",
+      "When OutFile is -, standard input is read, as in",
+      "  zcat OutFile.gz | quillfinch-report --histogram=FILE -",
+      "A file that is itself named - is given as ./-.",
+      "",
       "Exit codes: 0 done; 1 an OutFile that cannot be read or holds a line of another",
       "form (the message names the line), or a result file that cannot be written;",
       "2 a bad command line.",
@@ -96,7 +103,8 @@
 // Reads the command line into *line; false with one line for standard error
 // in *error when it is not accepted. Options may stand anywhere; "--" ends
 // them, and every other argument is OutFile, of which there is exactly one
-// (unless --help or --version is asked for).
+// (unless --help or --version is asked for). The OutFile "-", also after
+// "--", is standard input.
 static bool ParseReportLine(int argc, char* const* argv, ReportLine* line, std::string* error) {
   const std::string prefix = std::string(kProgramName) + ": ";
   *line = ReportLine{false, false, nullptr, nullptr, nullptr, 0, nullptr};
@@ -154,7 +162,9 @@
         prefix + "one OutFile only, but '" + operands[0] + "' and '" + operands[1] + "' are given";
     return false;
   }
-  line->out_file = operands[0];
+  // The reader opens OutFile by its name; this one opens standard input.
+  static constexpr char kStandardInputName[] = "/dev/stdin";
+  line->out_file = strcmp(operands[0], "-") == 0 ? kStandardInputName : operands[0];
   return true;
 }
 
